When a required alias is not defined, the warning only tells the user to define it. Often the file already holds that alias under a misspelt name, such as 'postmastr', and following the advice leaves the misspelt one in place. The warning should also point to an existing alias whose name is one typing slip away, ignoring case, giving its spelling and line, as one further piece of advice. It should not point to an alias that is itself required, nor make a suggestion for required names shorter than four characters. Headlines and present advice stay as they are.

When a required name is not an alias, the present code builds a finding whose headline says that the name is not defined. Its advice has two entries: the purpose from `PurposeOf` and the fixed text "define it with the mailbox of a person who reads it". The finding sits on line 1, because a missing definition has no line of its own. Nothing in it depends on what else the file defines.

That is a poor answer to a common cause of the finding, a typing error in the definition. Take a file with `postmastr: ann` on line 3 and `postmaster` required. Today the user is sent to line 1 and told to define 'postmaster'. Someone who does so ends up with two definitions, one of which probably receives no mail, and the actual mistake stays in the file. The graph already knows the spelling and the place of every alias it keeps, so the rule can say where the likely mistake is.

I want a strict notion of closeness, because a wrong suggestion costs more trust than a missing one. One slip means one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and at distance two short names start matching unrelated ones. A single slip can be decided directly: skip the common prefix, then compare what remains. If the lengths differ by one, the rest of the shorter name must equal the rest of the longer one without its first character. If the lengths are equal, either the remainders agree after one character, or their first two characters are swapped and everything after them agrees.

Two kinds of false match need to be kept out. With very short names almost anything is one slip away, for instance 'noc' and 'nic', so required names under four characters get no suggestion. Four is the highest useful limit, because 'root' has to stay covered. The second kind is an alias that is itself required. If both 'ops-a' and 'ops-b' are required and only 'ops-b' is defined, then 'ops-b' is clearly meant as it stands, and advising the user to change it would only move the problem. The search therefore skips any alias whose folded name is among the required names, and it continues with the next alias.

The comparison has to use folded names on both sides, since mail systems ignore the case of ASCII letters and `Folded` is already how this rule compares names. The message shows the alias as `Spelling` gives it, so that the user can find it in the file. If several aliases qualify, I name the first in the order of definitions. That keeps the advice to one line and makes the result deterministic.

The suggestion belongs in the advice and not in a `Fix`. The finding is on line 1 while the misspelling can be on any line, and a `Fix` edits one line by column, so it would not fit. It would also claim more certainty than one similar name justifies. `RelatedPlace` could hold the position, but I would have to check how each report prints it, whereas advice is already part of this finding. The wording stays conditional: the user corrects the spelling if the required name was meant.

To carry a varying number of entries, `Missing` takes its `todo` as a vector and inserts the purpose at the front before calling `Said`. All the wording is then still passed to `Said` in one go. The other caller, for a root whose mail reaches only root, passes a single entry, so its advice has the same two lines as before. Passing the suggestion as a second optional string would also work, but an empty string would then need a special meaning.

For the file above, the present advice ends with the line about the mailbox of a person. With the new code a third line follows it: "or correct the spelling of 'postmastr' on line 3, if 'postmaster' was meant". In the comparison the common prefix is 'postmast', which leaves 'r' and 'er', and dropping the 'e' makes them equal. For 'abuse' required and 'Abues' defined, the folded remainders are 'es' and 'se', which match as a swap. A file with no similar alias gets the same two lines as today.

Tests should pin down one case of each slip, the mixed-case alias with its original spelling in the advice, and the exact third line with its line number. They should also cover the negative cases: two slips, a three-character required name, and a similar alias that is itself required. The cost is one pass over the aliases for each undefined required name of four characters or more, which is acceptable because the list of required names is probably short.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/findings/quoted.h"
 #include "check/graph/expansion.h"
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kStandard = "standard";
+
+// A required name shorter than this is one slip away from too many others to guess at a misspelling.
+constexpr std::size_t kShortestGuessed = 4;
 
 // Compares the folded name, so any spelling that folds alike gets the same purpose. Any other name
 // falls back to the option that asked for it.
@@ -23,6 +30,21 @@
   return "--require asks for it";
 }
 
+// True when one slip of typing turns a into b: a character missing, added or wrong, or two
+// neighbours swapped. Equal names are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // True when root's mail reaches something other than root's own mailbox.
 bool ReachesSomeoneElse(const AliasGraph& graph, std::string_view root) {
   // A recipient counts when it is not a plain address, or when it is an address other than root
@@ -35,10 +57,24 @@
   return false;
 }
 
+// The first alias that may be a misspelling of the folded name, or kNone. An alias that is itself
+// among the required names is meant as it stands.
+AliasGraph::Id MisspeltAlias(const AliasGraph& graph, std::string_view folded,
+                             const std::vector<std::string>& names) {
+  if (folded.size() < kShortestGuessed) return AliasGraph::kNone;
+  for (const AliasGraph::Id id : graph.Aliases()) {
+    const std::string other = Folded(graph.Spelling(id));
+    if (!OneSlipApart(folded, other)) continue;
+    const auto isOther = [&](const std::string& one) { return Folded(one) == other; };
+    if (std::none_of(names.begin(), names.end(), isOther)) return id;
+  }
+  return AliasGraph::kNone;
+}
+
 Diagnostic Missing(const AliasGraph& graph, std::string headline, std::string_view name,
-                   std::string todo) {
-  Diagnostic d =
-      Said(1, Finding::kMissingAlias, std::move(headline), {PurposeOf(name), std::move(todo)});
+                   std::vector<std::string> todo) {
+  todo.insert(todo.begin(), PurposeOf(name));
+  Diagnostic d = Said(1, Finding::kMissingAlias, std::move(headline), std::move(todo));
   d.source = std::string(graph.Line(1));
   return d;
 }
@@ -66,12 +102,19 @@
     const AliasGraph::Id id = graph.Find(name);
     // A name the graph knows, but not as an alias, is reported as undefined too.
     if (id == AliasGraph::kNone || !graph.IsAlias(id)) {
+      std::vector<std::string> todo = {"define it with the mailbox of a person who reads it"};
+      const AliasGraph::Id misspelt = MisspeltAlias(graph, folded, names);
+      if (misspelt != AliasGraph::kNone) {
+        todo.push_back("or correct the spelling of " + Quoted(graph.Spelling(misspelt)) +
+                       " on line " + std::to_string(graph.Where(misspelt).line) + ", if " +
+                       Quoted(name) + " was meant");
+      }
       findings.push_back(Missing(graph, Named(name) + " is not defined: it was required", name,
-                                 "define it with the mailbox of a person who reads it"));
+                                 std::move(todo)));
     } else if (folded == "root" && !ReachesSomeoneElse(graph, name)) {
       findings.push_back(Missing(
           graph, Named(name) + " reaches no one but 'root': its mail stays unread", name,
-          "let " + Quoted(graph.Spelling(id)) + " list the mailbox or address of a person"));
+          {"let " + Quoted(graph.Spelling(id)) + " list the mailbox or address of a person"}));
     }
   }
   return findings;
